In the sample pool, starting workers all at once and starting them as they pay for themselves each carry their own copy of the loop that adds threads and copes when the system gives no more. The copies already differ in when they notice a stop and when they lower the wanted number. Give both ways one shared rule, with the same samples and outcome as today.

SpawnAll and SpawnWorthwhile both end in the same job: call Spawn(false) until m_threads has a certain size, and survive a std::system_error by going on with the workers that exist. They do it with slightly different rules. SpawnAll tests Stopping() before each new thread and then sets m_wanted to the thread count on every path. SpawnWorthwhile tests Stopping() only once, on entry, and lowers m_wanted only in its catch. Nothing about the two policies calls for these differences, and a reader has to compare the loops to find that out.

The two functions really differ only in the target number: m_wanted in one case, the worthwhile share in the other. So I keep SpawnWorthwhile as the place that computes the share, and move the loop with its catch into SpawnUpTo, which takes the target. SpawnAll then has nothing left of its own, so Run calls SpawnUpTo(m_wanted) directly. I considered having SpawnWorthwhile call SpawnAll after lowering m_wanted, but that would be wrong: m_wanted is the upper bound for later calls, and the worthwhile share is learnt again as samples come in. The target has to be a parameter.

Of the two rules I take the stop test before each thread, since a worker started after a stop has no sample to do, and the lowering of m_wanted in the catch alone. When SpawnAll finishes normally, m_threads has reached m_wanted and its assignment changes nothing, so only the refused thread needs it. The entry test of Stopping() in SpawnWorthwhile becomes redundant, because SpawnUpTo asks before its first thread. The tests of left and sampleSeconds stay, because the share means nothing without them.

Take m_wanted = 8 where the system refuses a thread when m_threads holds 3: m_wanted becomes 3 under the present lines and under the new ones. Take 100 samples left at 0.02 s each and a copy that opens in 0.25 s: worth is 2 / 0.5 = 4, so both versions aim at 4 threads. If a stop arrives while those are being started, the present loop still goes on to 4, while the new one starts no further thread. If a stop interrupts the start of 8 asked-for workers at 5, m_wanted is 5 today and stays 8 afterwards. That is harmless, because any later call of SpawnUpTo sees the same stop and starts nothing; StudyRunWatch describes the stop as something that, once set, ends the taking of samples.

The samples do not depend on the number of workers, which study_run.h promises, so the outcome stays the same. Exceptions other than std::system_error still leave the loop and reach the catch in Run that stops and joins the workers. The useful tests are those that compare runs with different worker counts and those that stop a run early; tests/design/study_run_threads_test.cpp already cuts a run short, and it should pass unchanged. A refused thread is hard to provoke in a test, so having that handling in a single place is worth more than it looks.

@@ -545,7 +545,7 @@
             if (setUp && m_watch.started && !m_watch.started(outcome)) RefuseRows();
             // A number of workers asked for starts at once; one per core as
             // the samples show what they take (SpawnWorthwhile).
-            if (setUp && m_watch.workers > 0) SpawnAll();
+            if (setUp && m_watch.workers > 0) SpawnUpTo(m_wanted);
             Deliver(outcome, setUp);
         } catch (...) {
             // What took the samples failed: the workers stop before it is said.
@@ -672,15 +672,16 @@
         }
     }
 
-    // The workers asked for, all at once.
-    void SpawnAll() {
+    // Further workers until there are this many in all, or the run stops.
+    void SpawnUpTo(int workers) {
         try {
-            while (static_cast<int>(m_threads.size()) < m_wanted && !Stopping())
+            while (static_cast<int>(m_threads.size()) < workers && !Stopping())
                 Spawn(false);
         } catch (const std::system_error&) {
-            // The system gives no more threads: the workers started go on.
-        }
-        m_wanted = static_cast<int>(m_threads.size());
+            // The system gives no more threads: the workers started go on,
+            // and no more are wanted.
+            m_wanted = static_cast<int>(m_threads.size());
+        }
     }
 
     // Further workers, as many as pay for the opening of their copies: each
@@ -689,16 +690,9 @@
     // not slowed by copies opened for a sample or two). Asked again as
     // samples are done, since the time a sample takes is learnt as they come.
     void SpawnWorthwhile(int left, double sampleSeconds, double openSeconds) {
-        if (Stopping() || left <= 0 || !(sampleSeconds > 0)) return;
+        if (left <= 0 || !(sampleSeconds > 0)) return;
         const double worth = left * sampleSeconds / (2 * std::max(openSeconds, 1e-6));
-        const int wanted = static_cast<int>(std::min<double>(m_wanted, std::floor(worth)));
-        try {
-            while (static_cast<int>(m_threads.size()) < wanted)
-                Spawn(false);
-        } catch (const std::system_error&) {
-            // The system gives no more threads: the workers started go on.
-            m_wanted = static_cast<int>(m_threads.size());
-        }
+        SpawnUpTo(static_cast<int>(std::min<double>(m_wanted, std::floor(worth))));
     }
 
     // One worker: its copy, then samples until none is left or the run stops.
